The transparency tests claim more than they check. The halving check says no hidden green gets in, yet the cropped picture never puts a fully transparent pixel and a coloured one under the same averaged pixel. The paste check pastes the picture that is already open, so a paste that does nothing would pass. The icon captured at the transparent band is only sampled, and not checked below it. The expected pictures also rely on the program's own premultiplying. Please make these checks able to catch the faults they describe, and let opening, flipping, cropping and halving fail separately.

The weakest point is the halving check. The sheet has a band of full transparency that starts at half its height and is 20 rows deep, and its hidden colour is green. The sheet is 300 by 200, so the band covers rows 100 to 119. The test crops 100 by 100 pixels from (100, 50), which puts the band at rows 50 to 69 of the crop. Halving averages rows in pairs from row 0, so the pairs that touch the band run from (50, 51) to (68, 69).

Each of those pairs lies wholly inside the band. A halved pixel therefore averages either four fully transparent pixels or four from outside the band, never a mixture. The comment says that no hidden green gets in, but with this crop there is no averaged pixel with any alpha that the green could reach. The crop also starts at x = 100, where alpha is already 200, so the faint part of the sheet is not halved at all.

The remedy is a second crop that starts on an odd row. From (20, 31) the band covers crop rows 69 to 88. Row 69 is averaged with row 68 and row 88 with row 89, so both edges of the band mix transparent and coloured pixels. Alpha in this crop runs from 40 to 238, which covers much fainter pixels than before. I keep the old crop as its own case, because it still pins down the plain average.

One pixel shows the difference. With the new crop, halved pixel (20, 34) covers sheet columns 60 and 61 on rows 99 and 100. Row 99 has alpha 120 and 122 and blue 200, which is held premultiplied as 94 and 96. Row 100 is in the band and contributes zeros. The expected blue is 190 / 4 = 47.5 and the expected alpha is 242 / 4 = 60.5, each with a tolerance of half a step.

If the program averaged straight colours instead, the blue would be 100 and the green at least 127.5, because two of the four pixels carry the hidden 255. Premultiplied by an alpha of about 60, that gives a blue near 24 and a green of at least 30. The new case rejects both. Under the old crop, no halved pixel mixes the band with its neighbours, so this fault never shows its green.

The new case depends on the band edges falling on the right parity, and that is easy to break by changing the sheet. I give the depth of the band a name, bandRows, and have the test derive the first and last band rows from it and assert that the first is odd and the last is even. If someone changes the sheet later, the test then says that it has lost its point instead of silently passing.

The paste check has a different flaw. SetUp opens sheet.png, and the test then puts that same sheet on the clipboard and expects the work image to equal it. The work image equals it before the paste, so a paste command that ignores transparent pictures would pass. Pasting a sheet of 180 by 140 removes the ambiguity, because the picture already open has another size.

Once a different picture is pasted, it is cheap to flip it and undo the flip. Both operations are already expected to be exact for an opened picture, and a pasted one should be no different. The opaque paste at the end only checks the format at present. I add a comparison with a plain RGB32 picture of colour (1, 2, 3), so the pixels are checked as well as the format.

The capture at (100, 101) is described as a fully transparent square, which is not right: only 19 rows of the band remain from row 101, and the icon is 64 rows high. The loop steps by 7 and stops checking at row 19, so it looks at rows 0, 7 and 14 in ten columns, which is 30 pixels. I check each pixel of the first 19 rows instead, and compare the whole icon with expectedIcon at the tolerance of 1 that the other captures use. That also covers the part below the band, and the comment changes to say what the square really is.

The helper held builds the expected picture by calling forms::pixels::premultiply. That header is shared by the surfaces and the codecs, so the program probably premultiplies with the same function, and a fault in it would move both sides of the comparison together. I compute the value from its definition instead: colour times alpha over 255, plus a half, truncated.

This reference must agree exactly with correct code. The shared function adds 127 before an integer division by 255, so it rounds up from a remainder of 128. The floating-point form rounds up from a remainder of 127.5, which for whole numbers is the same point. For blue 200, alpha 120 gives 94 and alpha 122 gives 96 either way, and with alpha 255 the colour comes back unchanged. No expected picture changes while the shared function is right.

The first test also does too much in one body: it opens, flips, undoes, reopens, crops and resizes. A failed assertion early on hides everything after it, and there is no natural place for a second halving case. I split it into separate tests for opening, flipping, cropping and halving, each of which starts from the sheet that SetUp opens. The reopening in the middle also showed that a file opened again replaces the edited picture, so I keep that as an explicit check at the end of the flip test.

The two halving tests need the same steps, so cropping and answering the percentage window move into the fixture, and the averaging comparison becomes a function beside the other picture helpers. It keeps the checks on size, format and each channel, with the same tolerance. A loop over both crops inside one test would be shorter, but it would rely on crop state being reset between rounds, which I would still have to check. A fresh window for each case avoids that question.

I considered a few further cases and leave them out. A wholly transparent paste is tempting, but some programs read an all-zero alpha channel as no alpha, and I would have to check what this one intends. Saving with alpha belongs with the export behaviour. All the new expectations follow from rules that the present checks already state, so they should hold for the program as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 uint32_t raw(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; }
+
+// The depth of the sheet's band of full transparency, from half its height.
+constexpr int bandRows = 20;
 
 // A sheet of transparency: colour from the pattern, alpha rising to the
 // right in steps, a band of full transparency whose hidden colour (green)
@@ -22,7 +25,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int a = std::min(255, x * 2);
-      if (y >= h / 2 && y < h / 2 + 20) a = 0;
+      if (y >= h / 2 && y < h / 2 + bandRows) a = 0;
       if (x >= w - 60 && y < 60) a = 255;
       const QRgb p = a == 0 ? qRgba(0, 255, 0, 0) : qRgba(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), 200, a);
       img.setPixel(x, y, p);
@@ -31,12 +34,17 @@
 }
 
 // Premultiplied, as the program holds it, each channel rounded to nearest
-// (the toolkit's own conversion is one off here and there).
+// (the toolkit's own conversion is one off here and there). Worked out from
+// the definition, so that a fault in the program's arithmetic shows.
 QImage held(const QImage& straight) {
   QImage out(straight.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      reinterpret_cast<uint32_t*>(out.scanLine(y))[x] = forms::pixels::premultiply(straight.pixel(x, y));
+    for (int x = 0; x < out.width(); ++x) {
+      const uint32_t p = straight.pixel(x, y), alpha = p >> 24;
+      uint32_t q = alpha << 24;
+      for (int k = 0; k < 24; k += 8) q |= uint32_t(((p >> k) & 0xff) * alpha / 255.0 + 0.5) << k;
+      reinterpret_cast<uint32_t*>(out.scanLine(y))[x] = q;
+    }
   return out;
 }
 
@@ -91,6 +99,21 @@
   return worst;
 }
 
+// A picture halved must hold, in each channel, the mean of the four
+// premultiplied pixels under each of its own, rounded to nearest.
+void expectHalved(const QImage& half, const QImage& full) {
+  ASSERT_EQ(half.size(), full.size() / 2);
+  ASSERT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width(); ++x)
+      for (int k = 0; k < 32; k += 8) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) sum += (raw(full, 2 * x + dx, 2 * y + dy) >> k) & 0xff;
+        ASSERT_NEAR(int((raw(half, x, y) >> k) & 0xff), sum / 4.0, 0.5 + 1e-9) << x << "," << y << " bit " << k;
+      }
+}
+
 }  // namespace
 
 class AlphaTest : public WorkTest {
@@ -102,15 +125,36 @@
     openFile(path(QStringLiteral("sheet.png")));
   }
   void click(int x, int y) { QTest::mouseClick(a().Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+  const QImage& shown() { return a().Picture1->Picture(); }
+  // Crops the picture shown to the w x h rectangle at (x, y).
+  void crop(int x, int y, int w, int h) {
+    float x1 = float(x), y1 = float(y), x2 = float(x + w), y2 = float(y + h);
+    a().SetStartCrop(x1, y1);
+    a().SetEndCrop(x2, y2);
+    a().mnucrop->trigger();
+  }
+  // Resizes the picture shown to 50 per cent through the input window.
+  void halve() {
+    catcher.other = [](QDialog* d) {
+      auto* input = qobject_cast<frmInput*>(d);
+      ASSERT_NE(input, nullptr);
+      input->Text1->selectAll();
+      QTest::keyClicks(input->Text1, QStringLiteral("50"));
+      QTest::keyClick(input->Text1, Qt::Key_Return);
+    };
+    a().mnuResize->trigger();
+  }
   QImage sheet;
 };
 
-TEST_F(AlphaTest, OpenedAndEditedPicturesKeepTheirAlpha) {
+TEST_F(AlphaTest, OpenedPicturesKeepTheirAlpha) {
   const QImage opened = a().Picture1->Picture();
   ASSERT_EQ(opened.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(firstDifference(opened, held(sheet)), "");
   EXPECT_TRUE(a().Picture1->Checkerboard());
-
+}
+
+TEST_F(AlphaTest, FlippedPicturesKeepTheirAlpha) {
   a().mnuFlipH->trigger();
   EXPECT_EQ(firstDifference(a().Picture1->Picture(), held(sheet).mirrored(true, false)), "");
   a().mnuFlipV->trigger();  // a half turn on top: upside down
@@ -118,33 +162,34 @@
   a().mnuUndo->trigger();
   EXPECT_EQ(firstDifference(a().Picture1->Picture(), held(sheet).mirrored(true, false)), "");
 
+  // Opened again, the file takes the place of the flipped picture.
   openFile(path(QStringLiteral("sheet.png")));
-  float x1 = 100, y1 = 50, x2 = 200, y2 = 150;
-  a().SetStartCrop(x1, y1);
-  a().SetEndCrop(x2, y2);
-  a().mnucrop->trigger();
-  EXPECT_EQ(firstDifference(a().Picture1->Picture(), held(sheet).copy(100, 50, 100, 100)), "");
-
-  // Halving averages premultiplied values: no colour of the hidden green.
-  catcher.other = [](QDialog* d) {
-    auto* input = qobject_cast<frmInput*>(d);
-    input->Text1->selectAll();
-    QTest::keyClicks(input->Text1, QStringLiteral("50"));
-    QTest::keyClick(input->Text1, Qt::Key_Return);
-  };
-  a().mnuResize->trigger();
-  const QImage half = a().Picture1->Picture();
-  ASSERT_EQ(half.size(), QSize(50, 50));
-  ASSERT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
-  const QImage cropped = held(sheet).copy(100, 50, 100, 100);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x)
-      for (int k = 0; k < 32; k += 8) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += (raw(cropped, 2 * x + dx, 2 * y + dy) >> k) & 0xff;
-        ASSERT_NEAR(int((raw(half, x, y) >> k) & 0xff), sum / 4.0, 0.5 + 1e-9) << x << "," << y;
-      }
+  EXPECT_EQ(firstDifference(shown(), held(sheet)), "");
+}
+
+TEST_F(AlphaTest, CroppedPicturesKeepTheirAlpha) {
+  crop(100, 50, 100, 100);
+  EXPECT_EQ(firstDifference(shown(), held(sheet).copy(100, 50, 100, 100)), "");
+}
+
+TEST_F(AlphaTest, HalvingAveragesPremultipliedValues) {
+  crop(100, 50, 100, 100);
+  halve();
+  expectHalved(shown(), held(sheet).copy(100, 50, 100, 100));
+}
+
+TEST_F(AlphaTest, HalvingMixesInNoHiddenColour) {
+  // Cropped from an odd row, the band's first and last rows are each averaged
+  // with a coloured row: the hidden green must add nothing there.
+  const int top = 31;
+  const int first = sheet.height() / 2 - top, last = first + bandRows - 1;
+  ASSERT_EQ(first % 2, 1);
+  ASSERT_EQ(last % 2, 0);
+  crop(20, top, 100, 100);
+  const QImage cropped = held(sheet).copy(20, top, 100, 100);
+  ASSERT_EQ(firstDifference(shown(), cropped), "");
+  halve();
+  expectHalved(shown(), cropped);
 }
 
 TEST_F(AlphaTest, CaptureAveragesPremultipliedValues) {
@@ -168,14 +213,16 @@
     const QImage want = expectedIcon(pic, c.x, c.y, a().st.CaptureW);
     EXPECT_LE(maxDifference(icon, want), 1) << c.x << "," << c.y << " " << firstDifference(icon, want);
   }
-  // A fully transparent square gives a fully transparent icon.
+  // A square from the band's second row: fully transparent as far down as the
+  // band reaches, the picture's own pixels below it.
   a().optCapt[0]->click();
   const int slot = a().st.NextSlot;
   click(100, 101);
-  const QImage empty = a().picImage[slot]->Picture();
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 64; x += 7)
-      if (y < 19) ASSERT_EQ(raw(empty, x, y), 0u) << x << "," << y;
+  const QImage across = a().picImage[slot]->Picture();
+  ASSERT_EQ(across.size(), QSize(64, 64));
+  for (int y = 0; y < bandRows - 1; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(raw(across, x, y), 0u) << x << "," << y;
+  EXPECT_LE(maxDifference(across, expectedIcon(pic, 100, 101, a().st.CaptureW)), 1);
 
   // The index sheet stays the opaque white sheet, icons composited onto it.
   a().mnuIcoIndex->trigger();
@@ -191,14 +238,25 @@
 }
 
 TEST_F(AlphaTest, PastedPicturesKeepTheirAlpha) {
-  QApplication::clipboard()->setImage(sheet);
+  // Of another size than the sheet already open, so that a paste that does
+  // nothing is noticed.
+  const QImage other = transparentSheet(180, 140);
+  QApplication::clipboard()->setImage(other);
   a().mnucopy->trigger();
-  EXPECT_EQ(firstDifference(a().Picture1->Picture(), held(sheet)), "");
+  EXPECT_EQ(firstDifference(shown(), held(other)), "");
+  // It is edited like an opened one.
+  a().mnuFlipH->trigger();
+  EXPECT_EQ(firstDifference(shown(), held(other).mirrored(true, false)), "");
+  a().mnuUndo->trigger();
+  EXPECT_EQ(firstDifference(shown(), held(other)), "");
   // An opaque picture with an alpha channel is held as opaque.
   QImage opaque = sheet;
   opaque.fill(qRgba(1, 2, 3, 255));
   QApplication::clipboard()->setImage(opaque);
   a().mnucopy->trigger();
   EXPECT_EQ(a().Picture1->Picture().format(), QImage::Format_RGB32);
+  QImage plain(opaque.size(), QImage::Format_RGB32);
+  plain.fill(qRgb(1, 2, 3));
+  EXPECT_EQ(firstDifference(shown(), plain), "");
   EXPECT_TRUE(catcher.messages.isEmpty());
 }
